Starting the video goes through one long function that checks the chosen device, builds the camera, applies the format, sets up the capture session and its sink, filters frames and reports errors. The test for whether a device is chosen is also written out again where the formats are listed, and the session and sink are two members that must be created and destroyed in step. Please simplify this so that each rule is stated once and the start sequence reads in a few steps. Callers must see the same formats, frames, return values and error texts as today.

The start function, demarre(), currently does several jobs in a row. It drops the running camera, checks that choisi_ falls inside appareils_, builds a QCamera, applies a format if format_ is in range, creates the session and the sink the first time, connects the frame signal, attaches the camera, starts it and handles a start error. None of this is wrong, but the order of the steps is hard to see because the details of each one sit between them.

The clearest duplication is the index check. The condition choisi_ < 0 || choisi_ >= appareils_.size() appears in formats() and again in demarre(), and both places then call appareils_.at(choisi_). The format check is the same rule in its positive form, format_ >= 0 && format_ < formats.size(), followed by formats.at(format_). So one idea, an index that may or may not choose an entry of a list, is spelled out three times, and each time the check is separate from the access it protects.

I want the check and the access to be a single operation. A small template, entree(), takes a list and an index and returns a pointer to the entry, or nullptr when the index is outside the list. The caller then tests the pointer and uses it, so it cannot reach the entry with one index after testing another. A template is justified here because the two lists hold different types, QCameraDevice and QCameraFormat, while the rule is identical.

A simpler alternative would be a boolean member that says whether a device is chosen. It would remove the duplicated device condition, but the call to at() would still be separate from the test, and the format check would remain on its own. Returning a std::optional would copy the entry for no benefit. The pointer has one cost, which is that the list must stay alive and unchanged while the pointer is used, so I state that in the comment on entree().

That lifetime holds at every call. In formats() and demarre() the list is the member appareils_, which neither function modifies. For the format, the list returned by videoFormats() is a temporary, so it must be stored in a named local before entree() is called on it. The present code already has such a local, and I keep it in the function that builds the camera. Passing the temporary directly to entree() would leave a dangling pointer.

Take two devices and choisi_ equal to 2. Today 2 >= 2 is true, so formats() returns its empty list, and demarre() sets erreur_ to "aucune source vidéo n'est choisie" and returns false. With entree(), 2 < 2 is false, so the result is nullptr and both functions take the same exits. With choisi_ equal to 1, the old condition is false and the new one is true, and both versions use the second device.

The format behaves the same way. For a device with four formats, format_ equal to -1 or 4 fails the present check, so setCameraFormat() is not called and the device keeps its own choice. Under the new code entree() returns nullptr for both values, and the call is skipped too. With format_ equal to 3, both versions apply the fourth format. In both versions this happens before the camera is attached to the session and started.

The second awkward point is the pair session_ and puits_. Only session_ is tested before both are created, so the code relies on the two pointers always being set together. Their declaration order also matters: puits_ comes first so that it is destroyed after the session that shows into it. The comment on the member hints at this, but the rule lives among unrelated members, where a reordering could break it without any compiler complaint.

I put the two objects in a struct, Capture, whose constructor gives the sink to the session. A single pointer, capture_, then says whether the pair exists. Inside the struct the sink is still declared before the session, so the session is still destroyed first. The sink is now constructed before the session, whereas today the session is constructed first. That makes no difference, because the two are only linked once both exist.

I considered making Capture a plain member and dropping the pointer altogether. That would create Qt Multimedia objects as soon as a source is constructed, whereas the interface promises that nothing of Qt Multimedia is loaded until the devices are first listed. The creation therefore stays lazy, on the first start that has a device. The camera stays outside the struct, because it is dropped on each stop while the session and the sink are kept for the next start.

The frame connection moves along with the creation of the pair, so it is still made once and not at each restart. It keeps contexte_ as its context object, since that is what ends the calls when the source is destroyed, and the functor form of connect also uses it to decide the receiving thread. The condition on frames, recoit_ && trame.isValid(), goes unchanged into a function named transmet(). It still reads recoit_ when each frame arrives, so a receiver set after the start is picked up as it is now.

Both failure exits of demarre() record a text in erreur_ and return false, and the second one also calls arrete(). I can give them one shared exit, echoue(), which always calls arrete(). For the missing device this adds nothing observable: demarre() has already called arrete() at its top, so camera_ is null and the second call returns at its guard. For the start error, the text must be read from the camera before the camera is destroyed. Evaluating camera_->errorString() as the argument guarantees that, and echoue() stores the text before it calls arrete().

What callers get matters most here. The capture dialog asks for the formats, turns the video on, and shows erreur() when the start fails, so the French text and the false result have to stay as they are. The only other adjustment is in arrete(), which now detaches the camera through capture_->session. This is safe because camera_ is only set by demarre(), and capture_ is filled right after it if it was still empty.

A test can pin down the part that needs no hardware: with no device chosen, choisi_ is -1, so the format list is empty and starting fails with the present message. The rest needs a real camera, so I would check it by hand. Switching device and format while the video runs should restart it, stopping and starting again should still deliver frames, and each frame should arrive once, which would show that the connection is not made a second time.

@@ -19,6 +19,21 @@
 #include <QVideoSink>
 
 namespace {
+
+// The entry of a list that an index chooses, or nullptr when the index is outside the list, as
+// -1 (no choice) always is. The pointer is good only while the list lives and is unchanged.
+template <typename T>
+const T* entree(const QList<T>& liste, int index) {
+    return index >= 0 && index < liste.size() ? &liste.at(index) : nullptr;
+}
+
+// A capture session and the sink it shows into, made and dropped as one.
+struct Capture {
+    Capture() { session.setVideoSink(&puits); }
+
+    QVideoSink puits; // declared first, so that it is destroyed after the session
+    QMediaCaptureSession session;
+};
 
 // One camera at a time in a capture session whose sink hands each frame over as a picture.
 // The camera is made when the video starts and dropped when it stops, so that a device that
@@ -56,9 +71,10 @@
     QList<FormatVideo> formats() override {
         QList<FormatVideo> liste;
         // Empty until appareils() has filled the list and a device within it is chosen.
-        if (choisi_ < 0 || choisi_ >= appareils_.size())
+        const QCameraDevice* appareil = entree(appareils_, choisi_);
+        if (!appareil)
             return liste;
-        for (const QCameraFormat& f : appareils_.at(choisi_).videoFormats())
+        for (const QCameraFormat& f : appareil->videoFormats())
             liste.append({f.resolution(), f.maxFrameRate()});
         return liste;
     }
@@ -89,38 +105,53 @@
     bool demarre() {
         // Any running camera is dropped first, so a restart never holds two devices.
         arrete();
-        if (choisi_ < 0 || choisi_ >= appareils_.size()) {
-            erreur_ = QStringLiteral("aucune source vidéo n'est choisie");
-            return false;
-        }
-        const QCameraDevice& appareil = appareils_.at(choisi_);
-        camera_ = std::make_unique<QCamera>(appareil);
-        const QList<QCameraFormat> formats = appareil.videoFormats();
-        if (format_ >= 0 && format_ < formats.size())
-            camera_->setCameraFormat(formats.at(format_));
-        if (!session_) {
-            session_ = std::make_unique<QMediaCaptureSession>();
-            puits_ = std::make_unique<QVideoSink>();
-            session_->setVideoSink(puits_.get());
-            // With contexte_ as the connection's context, the lambda is no longer called once the
-            // source is destroyed; invalid frames, and frames that arrive before a receiver is
-            // set, are dropped.
-            QObject::connect(puits_.get(), &QVideoSink::videoFrameChanged, &contexte_,
-                             [this](const QVideoFrame& trame) {
-                                 if (recoit_ && trame.isValid())
-                                     recoit_(trame.toImage());
-                             });
-        }
-        session_->setCamera(camera_.get());
+        const QCameraDevice* appareil = entree(appareils_, choisi_);
+        if (!appareil)
+            return echoue(QStringLiteral("aucune source vidéo n'est choisie"));
+        camera_ = cameraPour(*appareil);
+        if (!capture_)
+            capture_ = ouvreCapture();
+        capture_->session.setCamera(camera_.get());
         camera_->start();
         // On a start error the camera is dropped, so a later relance() does nothing until
         // montreVideo(true) is called again.
-        if (camera_->error() != QCamera::NoError) {
-            erreur_ = camera_->errorString();
-            arrete();
-            return false;
-        }
+        if (camera_->error() != QCamera::NoError)
+            return echoue(camera_->errorString());
         return true;
+    }
+
+    // A camera on this device, not yet started, in the chosen format. When format_ is outside
+    // the device's formats, the device keeps its own choice.
+    std::unique_ptr<QCamera> cameraPour(const QCameraDevice& appareil) const {
+        auto camera = std::make_unique<QCamera>(appareil);
+        const QList<QCameraFormat> formats = appareil.videoFormats();
+        if (const QCameraFormat* format = entree(formats, format_))
+            camera->setCameraFormat(*format);
+        return camera;
+    }
+
+    // The session and its sink, with the sink's frames connected to transmet().
+    std::unique_ptr<Capture> ouvreCapture() {
+        auto capture = std::make_unique<Capture>();
+        // With contexte_ as the connection's context, the lambda is no longer called once the
+        // source is destroyed.
+        QObject::connect(&capture->puits, &QVideoSink::videoFrameChanged, &contexte_,
+                         [this](const QVideoFrame& trame) { transmet(trame); });
+        return capture;
+    }
+
+    // Invalid frames, and frames that arrive before a receiver is set, are dropped.
+    void transmet(const QVideoFrame& trame) {
+        if (recoit_ && trame.isValid())
+            recoit_(trame.toImage());
+    }
+
+    // Records why the video did not start and drops the camera, if one was made. Always false,
+    // for demarre() to return.
+    bool echoue(const QString& raison) {
+        erreur_ = raison;
+        arrete();
+        return false;
     }
 
     void arrete() {
@@ -128,7 +159,7 @@
             return;
         camera_->stop();
         // The session lets go of the camera before the QCamera is destroyed.
-        session_->setCamera(nullptr);
+        capture_->session.setCamera(nullptr);
         camera_.reset();
     }
 
@@ -142,8 +173,7 @@
     QList<QCameraDevice> appareils_;
     int choisi_ = -1;
     int format_ = -1;
-    std::unique_ptr<QVideoSink> puits_; // after the session that shows into it
-    std::unique_ptr<QMediaCaptureSession> session_;
+    std::unique_ptr<Capture> capture_; // made on the first start, then kept between starts
     std::unique_ptr<QCamera> camera_;
     std::function<void(const QImage&)> recoit_;
     QString erreur_;
